`quote` promises a double-quoted UTF-8 string, but text that is not well-formed UTF-8, such as a name cut off inside a character, goes out with its broken bytes raw, so the whole line stops being valid UTF-8. Bytes that belong to no well-formed character should travel as the protocol's existing `\xHH` escape. Well-formed text must be quoted exactly as it is today.

The protocol describes a string token as double-quoted UTF-8 with a few escapes, `\xHH` among them. `quote` looks at one byte at a time, and its default branch writes a `\x` escape only for bytes below 0x20 and for 0x7F. Every byte from 0x80 up is appended as it stands, whether or not it is part of a character. The function therefore passes on whatever encoding damage its input has, and a strict UTF-8 reader of the line, such as a log viewer or a test report, may reject or garble it. The harness quotes window titles and key chords, and tests put quoted text into failure messages, so a readable line matters on both sides.

The protocol already has what is needed, because `\xHH` can carry any byte value. I prefer it to substituting U+FFFD, which would lose the very bytes that someone debugging a bad string wants to see. Escaping everything from 0x80 up would be simpler, but it would make ordinary accented or Cyrillic titles unreadable and would alter output that is fine today. So `quote` has to tell a complete character from a stray byte, which means looking ahead. The loop becomes indexed, and a small helper, `multiByteLength`, returns the length of the well-formed sequence at the start of a view, or 0 if there is none. A well-formed sequence is copied whole, and any other high byte falls through to the default branch, whose condition widens from `byte == 0x7F` to `byte >= 0x7F`.

Take the three bytes 0x41 0xFF 0x42. At present the token holds those same three bytes between its quotes, and 0xFF can never occur in UTF-8. With the new code the token reads `"A\xFFB"`, which is plain ASCII. The two bytes 0xC3 0xA9, the letter é, come out unchanged both before and after. If the text ends after 0xC3, today that raw byte sits directly before the closing quote; the new code writes `"\xC3"` instead.

The helper has to be strict about more than continuation bytes. Lead bytes 0xC0, 0xC1 and 0xF5 upward never start a valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. When a sequence fails, only its first byte is escaped and the scan resumes at the next one, so a valid character right after a broken one is still copied intact. High bytes never match the special cases of the switch, so the order of the checks is safe.

The receiving side needs no change, since `\xHH` is already among the escapes that the protocol defines. A test should pin the exact output for a stray 0xFF, a truncated character, an encoded surrogate and a valid four-byte character. It should also check that splitting each quoted token gives back the original bytes.

@@ -16,12 +16,43 @@
     return -1;
 }
 
+// Length of the well-formed multi-byte UTF-8 sequence that starts `text`, 0 if there is none.
+std::size_t multiByteLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 } // namespace
 
 std::string quote(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (const std::size_t length = multiByteLength(text.substr(i)); length > 0) {
+            out += text.substr(i, length);
+            i += length - 1;
+            continue;
+        }
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -39,7 +70,8 @@
             out += "\\t";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
+            // A high byte that gets here is not part of a well-formed character.
+            if (byte < 0x20 || byte >= 0x7F) {
                 char buf[5];
                 std::snprintf(buf, sizeof buf, "\\x%02X", byte);
                 out += buf;
